A route whose road passes over the 180th meridian is drawn wrongly from our GeoJSON output. The two vertices on either side of it are joined by one line segment, so a short hop from longitude 179.9 to -179.9 shows up as a stroke across the whole map. RFC 7946 recommends cutting such geometries at the antimeridian. Please write these routes as a MultiLineString whose parts end and begin on the meridian, at the latitude where the road meets it. Routes that do not cross it must keep their present LineString or Point, and the properties of every route stay as they are.

For a route of two or more vertices, `geojson_features` pushes the position of each vertex into one array and writes it as a LineString. Nothing there looks at how two neighbouring longitudes relate. GeoJSON coordinates are plain numbers, and a renderer joins consecutive positions by a straight line in longitude and latitude. If one vertex lies just west of the 180th meridian and the next just east of it, the longitude jumps from nearly 180 to nearly -180, and the line runs the long way round.

Take a route of two vertices at longitude 179.9, latitude -16.8 and longitude -179.9, latitude -16.9. The present lines give a LineString with the coordinates [[179.9,-16.8],[-179.9,-16.9]]. On the ground the two places are 0.2 degrees of longitude apart, but the text describes a segment that spans 359.8 degrees. The file is valid JSON with correct vertex positions, so no reader complains. Only the drawing is wrong.

RFC 7946 recommends cutting a geometry that crosses the antimeridian so that no part of it crosses, and MultiLineString is the type it provides for a line in several parts. The alternative is to keep one LineString and let longitudes run past 180, for example 180.1 in place of -179.9. That is a smaller change, but the written longitude would then no longer be the one in the coordinate file, and it would leave the range that the coordinate reader itself enforces. I prefer the cut, because every vertex keeps its own position and the only new positions lie on the meridian.

I detect a crossing from the longitudes alone: two neighbouring vertices more than 180 degrees apart are closer to each other over the antimeridian. This assumes that an arc goes the short way round, which is safe for a road. The comparison is strict. Two vertices exactly 180 degrees apart are equally far both ways, so such a pair has no preferred side and stays in one line as it does today. A difference above 180 degrees also means that the two longitudes have opposite signs, so the sign of the earlier one tells on which side the first part ends.

The cut needs a latitude, and I interpolate it linearly between the two vertices, since a straight line in these coordinates is what the LineString already means. The weight is the distance of the first vertex from the meridian over the sum of both distances. I do this in whole millionths of a degree with 64-bit integers, because the product of a latitude difference and a longitude distance does not fit into 32 bits. The result is again a whole number of millionths, so `position` writes it with at most six decimals, like the vertices. The comment on `position` speaks of the decimal text of the file, which is not quite right for a computed position, so I reword it.

For the example, both vertices are 100000 millionths from the meridian, so the cut falls halfway, at latitude -16.85. The new lines give a MultiLineString with the coordinates [[[179.9,-16.8],[180.0,-16.85]],[[-180.0,-16.85],[-179.9,-16.9]]]. A route from longitude 10 to longitude 11 has no pair that far apart, so the list of finished parts stays empty and the same LineString as before comes out.

The awkward case is a vertex exactly on the meridian. With one vertex at 180 and the next at -180, both distances are 0 and the interpolation would divide by zero, so the helper returns the first vertex's latitude when their sum is 0. When only one of the two lies on the meridian, the interpolation gives exactly that vertex's latitude, and the cut repeats its position. I considered leaving the repeated position out, but then a part at the start or end of a route could shrink to one position, which is not a valid line. Always writing both cut positions means that each part has at least two, at the price of an occasional part or segment of zero length.

A route may cross more than once, for instance when a road weaves along the meridian. The loop handles this without a special case, because every crossing closes the current part and opens the next one. A route of one vertex never reaches this code, as the branch for a Point comes first. The `path` property is built separately and still holds only vertices, so in a cut route the coordinates hold two more positions per crossing than `path` does. A consumer that pairs the two lists by index has to know that, so I say it in the comment above `geojson_features`.

Both the single-query program and the batch run get their features from `geojson_features`, so both get the cut with no change on their side. The signature and the order of the members stay as they are. The header's description mentions only a LineString and a Point, so it probably deserves a word about the third type later.

A test should pin the example above in both directions, eastward and westward, since the side of the first part depends on the sign. It should also cover two crossings in one route giving three parts, a vertex at exactly 180 followed by one at -180, and a pair exactly 180 degrees apart staying a LineString. A check that `path` is unchanged for a cut route completes it.

@@ -1,6 +1,8 @@
 // GeoJSON features of routes.
 #include "cli/output/geojson.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 #include "cli/common/text.h"
@@ -8,6 +10,10 @@
 namespace mospp {
 
 namespace {
+
+// The longitude of the antimeridian in millionths of a degree; its negative is the same meridian,
+// seen from the other side.
+constexpr std::int32_t half_turn = 180'000'000;
 
 // Finds the coordinate file that belongs to a graph and writes routes as the text of a GeoJSON
 // collection. The output is built in pieces: geojson_head, then the text of geojson_features for
@@ -19,9 +25,52 @@
 }
 
 // Millionths of a degree as degrees: the division is correctly rounded, so
-// the shortest text of the double is the decimal text of the file.
+// the shortest text of the double is the decimal text of the millionths.
 RecordJson position(const VertexPosition& p) {
   return RecordJson::array({static_cast<double>(p.longitude) / 1e6, static_cast<double>(p.latitude) / 1e6});
+}
+
+// True when the short way from `a` to `b` leads over the antimeridian. Their longitudes then have
+// opposite signs.
+bool crosses_antimeridian(const VertexPosition& a, const VertexPosition& b) {
+  return std::abs(b.longitude - a.longitude) > half_turn;
+}
+
+// The latitude at which the straight line between two such positions meets the antimeridian, in
+// whole millionths of a degree.
+std::int32_t antimeridian_latitude(const VertexPosition& a, const VertexPosition& b) {
+  const std::int64_t from_a = half_turn - std::abs(a.longitude);
+  const std::int64_t from_b = half_turn - std::abs(b.longitude);
+  // Both lie on the antimeridian, one written as 180 and one as -180.
+  if (from_a + from_b == 0) return a.latitude;
+  const std::int64_t rise = b.latitude - a.latitude;
+  return static_cast<std::int32_t>(a.latitude + rise * from_a / (from_a + from_b));
+}
+
+// The geometry of a route of several vertices: a LineString, or a MultiLineString cut wherever the
+// route crosses the antimeridian, as RFC 7946 (3.1.9) recommends.
+RecordJson line_geometry(const std::vector<int>& path, const std::vector<VertexPosition>& positions) {
+  RecordJson parts = RecordJson::array();
+  RecordJson line = RecordJson::array();
+  const VertexPosition* previous = nullptr;
+  for (const int v : path) {
+    const VertexPosition& p = positions[static_cast<std::size_t>(v)];
+    if (previous != nullptr && crosses_antimeridian(*previous, p)) {
+      const std::int32_t side = previous->longitude > 0 ? half_turn : -half_turn;
+      const std::int32_t latitude = antimeridian_latitude(*previous, p);
+      // Both ends of the cut are written even where a vertex lies on it, so that every part has
+      // the two positions that a line needs.
+      line.push_back(position({side, latitude}));
+      parts.push_back(line);
+      line = RecordJson::array();
+      line.push_back(position({-side, latitude}));
+    }
+    line.push_back(position(p));
+    previous = &p;
+  }
+  if (parts.empty()) return RecordJson{{"type", "LineString"}, {"coordinates", line}};
+  parts.push_back(line);
+  return RecordJson{{"type", "MultiLineString"}, {"coordinates", parts}};
 }
 
 }  // namespace
@@ -53,6 +102,8 @@
   return std::nullopt;
 }
 
+// A route over the antimeridian becomes a MultiLineString. Its coordinates then hold two positions
+// more for every crossing than its property path, which lists the vertices alone.
 std::string geojson_features(const SolutionSet& solutions, const std::vector<VertexPosition>& positions,
                              const RecordJson& extra, bool first) {
   std::string text;
@@ -66,9 +117,7 @@
     if (path.size() == 1) {
       geometry = {{"type", "Point"}, {"coordinates", position(positions[static_cast<std::size_t>(path[0])])}};
     } else {
-      RecordJson line = RecordJson::array();
-      for (const int v : path) line.push_back(position(positions[static_cast<std::size_t>(v)]));
-      geometry = {{"type", "LineString"}, {"coordinates", line}};
+      geometry = line_geometry(path, positions);
     }
     // A fresh copy for each route; an extra that is not an object, such as null, adds nothing. The
     // keys set below replace any of the same name in it.
